When writing the instalment plan to the scratch table fails, the resulting DbError says too little. A failed insert gives only a message, with no statement, no native code and no hint of which instalment it was. If the driver refuses to prepare the insert, that refusal is ignored. Errors from emptying the table or from the commit carry no statement either, and a failed commit is not rolled back.

Please make these errors carry the statement and the native code, identify the failing instalment, and report the driver's real reason. A failed commit should also leave no instalments pending.

DbError already has room for three things: a message, a statement and a native code. The scratch table code barely uses them. limparRascunho throws DbError from q.lastError() alone, so the native code is filled but statement() is empty. The insert in gravarRascunho is worse off, because it throws DbError(erro.text()), which leaves both statement() and nativeCode() empty. Whoever catches that error has one sentence from the driver and cannot tell which instalment of the plan was being stored.

There is a second loss in the same loop. The result of q.prepare is ignored, and the values are bound and q.exec() is called regardless. When the scratch table lacks a column that the description names, it is prepare that fails, and its error holds the useful reason. The exec that follows then sets an error of its own. With Qt's SQLite driver, which temp.db probably uses, that is typically a complaint about the parameter count, because the unprepared statement has no placeholders while values have been bound. The message then points at the binding code, although the table is what is wrong.

The third gap is the commit. When db.commit() returns false, the present code throws db.lastError() and does nothing else. SQLite can refuse a commit because the file is busy and keep the transaction open, so the inserted rows stay pending on the connection. The header promises that every instalment is stored or none, and a later commit on that connection could break this promise. The insert branch already rolls back before it throws, so the commit branch should do the same.

For the insert I keep the statement in a local, comando, and run exec only if prepare succeeds. Both kinds of failure then share one branch, which reads q.lastError(), rolls back and throws. An alternative is a separate branch for prepare, but it would repeat the rollback and the throw. I read the error before the rollback in both the insert and the commit branches, because a rollback may replace the connection's last error.

The statement alone does not identify the instalment, since its values are placeholders and the text is the same for each row of a plan. I therefore append the label as a trailing SQL comment, so the text remains valid SQL. I could instead put the label in the message, but DbError's message is what the error box shows, and I don't want to change what a user reads when an exec fails. I could also list all the bound values, but they include the free-text observation, which does not belong in an error's details. The label is enough to find the row.

A small helper, falhaDaParcela, builds this error. It uses the DbError constructor that takes strings, as the insert does now, so the message stays erro.text() and no new call to noteDatabaseFailure happens for a failed insert. The constructor that takes a QSqlError does make that call, and limparRascunho and the commit go through it already. They keep it and only gain the statement as a second argument, which is "COMMIT" for the commit because no statement text exists there.

Take a plan of three payables whose last row violates a constraint in PAGAR_TEMP. Today the caller gets the driver's text, an empty statement() and an empty nativeCode(). Afterwards the message is the same, statement() begins with "INSERT INTO PAGAR_TEMP (" and ends with " -- parcela 3/3", and nativeCode() holds the driver's code. If the table lacks a column instead, the first row fails in prepare. The message then becomes the driver's refusal rather than the later exec error, and the statement ends with " -- parcela 1/3".

Tests should pin down both of those cases, and also that the scratch table has no rows from the call after either failure. Emptying a table that does not exist should give a statement() of "DELETE FROM " followed by the table name. A refused commit is harder to provoke, but a second connection holding a read lock on the file should do it. The test can then check that a new transaction can be started on the first connection. A successful call still binds the same values in the same order, so the receivables window that calls gravarRascunho needs no change.

@@ -3,6 +3,8 @@
  * instalment in one transaction, and consultaRascunho builds the statement the grid reads back.
  * Each column is the side's column name with "T_" before it, through t, so one DescricaoContas
  * names both the real table and the scratch one.
+ * The DbError of a failed write carries the statement and the native code; for an instalment,
+ * the statement also ends with its label.
  */
 #include "RascunhoDoPlano.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 QString t(const QString& coluna) { return QStringLiteral("T_") + coluna; }
+
+// What storing an instalment failed with. The message is the driver's own text; the statement
+// ends with the instalment's label in an SQL comment ("... -- parcela 2/3"), since its
+// placeholders alone do not tell one instalment from another.
+plataforma::DbError falhaDaParcela(const QSqlError& erro, const QString& comando, const ParcelaDoPlano& p) {
+    return plataforma::DbError(erro.text(), comando + QStringLiteral(" -- parcela ") + p.rotulo,
+                               erro.nativeErrorCode());
+}
 }  // namespace
 
 void limparRascunho(const DescricaoContas& d, const QString& conexaoTemp) {
     QSqlQuery q(QSqlDatabase::database(conexaoTemp));
-    if (!q.exec(QStringLiteral("DELETE FROM ") + d.tabelaTemp)) throw plataforma::DbError(q.lastError());
+    const QString comando = QStringLiteral("DELETE FROM ") + d.tabelaTemp;
+    if (!q.exec(comando)) throw plataforma::DbError(q.lastError(), comando);
 }
 
 void gravarRascunho(const DescricaoContas& d, const QString& conexaoTemp, const ContaDoRascunho& c,
@@ -44,20 +55,32 @@
         // A new instalment has nothing settled.
         colunas << t(d.quitado);
         valores << 0;
+        const QString comando = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(d.tabelaTemp, colunas.join(QLatin1Char(',')),
+                                         QStringList(colunas.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(d.tabelaTemp, colunas.join(QLatin1Char(',')),
-                           QStringList(colunas.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (const QVariant& v : valores) q.addBindValue(v);
-        if (!q.exec()) {
+        // A statement the driver refuses to prepare is not executed: that would replace the
+        // reason of the refusal with an error about the bound values.
+        bool gravou = q.prepare(comando);
+        if (gravou) {
+            for (const QVariant& v : valores) q.addBindValue(v);
+            gravou = q.exec();
+        }
+        if (!gravou) {
             const QSqlError erro = q.lastError();
             // A failed insert rolls back the rows already inserted in this call before its error
             // is thrown.
             db.rollback();
-            throw plataforma::DbError(erro.text());
+            throw falhaDaParcela(erro, comando, p);
         }
     }
-    if (!db.commit()) throw plataforma::DbError(db.lastError());
+    if (!db.commit()) {
+        // A refused commit can leave the transaction open with its rows pending. The error is
+        // read first, since the rollback may replace it.
+        const QSqlError erro = db.lastError();
+        db.rollback();
+        throw plataforma::DbError(erro, QStringLiteral("COMMIT"));
+    }
 }
 
 QString consultaRascunho(const DescricaoContas& d) {
